`SetState` accepts `EFI_KEY_STATE_EXPOSED`, the bit by which an image asks for partial keystrokes, but no partial keystroke ever arrives, so images that rely on the bit cannot be exercised here. While it is set, a key typed with modifiers should be preceded by a keystroke carrying just those modifiers, and modifiers typed alone should arrive too. `ReadKeyStrokeEx`, `WaitForKeyEx` and matching key notifications should see them. `ReadKeyStroke` must skip them, and they must not signal `WaitForKey` by themselves; that wait may discard them. Clearing the bit should discard unread ones. Without the bit, delivery stays as it is.

`InSetState` refuses a state without `EFI_TOGGLE_STATE_VALID` and stores anything else in `Device->ToggleState`. A caller that passes 0xC0, which is the valid bit plus `EFI_KEY_STATE_EXPOSED`, therefore gets `EFI_SUCCESS`. The protocol header describes that bit as the request to return partial keystrokes, such as a modifier pressed alone. Nothing acts on the request, so success is a promise that the console does not keep.

The cause is in `Enqueue`. It returns at once when a key has neither a scan code nor a character, and that is exactly what a partial keystroke looks like. For any other key it builds one `EFI_KEY_DATA` and queues that alone. The toggle state is stamped on the key, so the exposed bit shows up in the data the image reads, but it has no influence on what is queued.

Take Ctrl-C, a `ConsoleKey` with character 3 and `kModifierControl`, typed while the toggle state is 0xC0. Today the queue gains one entry: scan code 0, character 3, shift state 0x80000008, toggle state 0xC0. With the new behaviour it gains two. The first has scan code 0, character 0 and the same two states, and the second is the entry of today. With a toggle state of 0x80 there is one entry both before and after.

The key sources deliver finished keys with a set of modifier bits, and probably neither of them can report the moment at which a modifier goes down. I can still derive the partial keystroke from the key itself, because Control has to be held before Ctrl-C can be typed. One partial keystroke with all the held modifiers is enough. Splitting Ctrl-Alt into two steps would invent an order that the source never gave, and key releases are not something this protocol reports.

I considered refusing the exposed bit with `EFI_UNSUPPORTED` instead. That would be honest, but it would break images that set the bit today and work well enough without its effect. It would also leave their handling of partial keystrokes untested, and that handling is the interesting part on a testbed.

Queueing and notification matching have to happen for both keystrokes, so I move them into a helper, `Deliver`, and let `Enqueue` decide what is delivered. A partial keystroke then reaches notifications by the same matching as any other key. A registration with neither scan code nor character can now match one, while a registration for character 3 still matches only the Ctrl-C that follows. The break after the first match stays, so each keystroke is handed over once.

The order inside `Enqueue` needs some care. `Deliver` signals the notify event, and a notification function may run before that call returns and may call `SetState` itself. I therefore build the data of the whole key before the partial keystroke is delivered, and the partial one gets its states in the same expression that hands it over. Both carry the toggle state that was in force when the key was typed.

The queue limit is the next point. If a partial keystroke took the last of the 256 places, the key it announces would be lost, which is worse than losing the announcement. `Deliver` therefore takes the limit as an argument, and partial keystrokes get `kQueueLimit - 1`. With 254 entries unread both fit and fill the queue. With 255 unread the partial one is left out of the queue and the key still gets in. Notifications run in either case, as they already do for a key that finds the queue full.

The plain protocol has no way to express a partial keystroke. `InReadKeyStroke` copies only `Data.Key`, so an image would receive scan code 0 and character 0 together with `EFI_SUCCESS`. It has to keep reading until it gets a whole key or an error. In the Ctrl-C example it consumes the first entry and returns character 3 from the same call. If there is only a partial keystroke, the next `ReadKey` reports `EFI_NOT_READY` and `Key` is left alone, unless that call's own poll has brought in another key.

`WaitForKeyNotify` serves both key events and signals whenever the queue is not empty. For `WaitForKeyEx` that remains right, since the extended read returns partial keystrokes. For `WaitForKey` it would wake an image that then finds nothing to read. Merely withholding the signal is not enough either: the entry would stay in the queue, and a non-empty queue probably keeps both the key script and the idle timeout from moving, so the image could wait without end. When nothing but partial keystrokes is queued, the plain wait therefore clears them.

When a whole key is queued as well, I leave the partial keystrokes in place. An image may wait on `WaitForKey` and then read with `ReadKeyStrokeEx`, and it should still see Control before Ctrl-C. The price is that an image waiting on both events can lose a modifier typed alone if the plain event is checked first. I accept that, because the alternative is the stalled wait, and such an image can wait on `WaitForKeyEx` alone.

Clearing the bit also needs a rule. An image that withdraws its request should not find a keystroke with neither code nor character in its next extended read, so `InSetState` removes the unread partial ones. Whole keys keep their place and the states stamped on them. `std::erase_if` on the deque does this in one call, and designated initialisers and defaulted comparisons elsewhere in the program suggest that the language version allows it.

`TypeKey` passes its key straight to `Enqueue`, so native tests get modifiers alone without any new interface. A `ConsoleKey` with only `kModifierShift` is delivered as a partial keystroke while the bit is set and dropped otherwise, as it is today. An unknown terminal sequence is documented to decode to an all-zero key. It has no modifiers, so it is still dropped whatever the toggle state.

A test should set 0xC0, type Ctrl-C and expect two extended reads in the order above, then type it again and expect one plain read to return character 3. It should type Shift alone and check that `WaitForKeyEx` is signalled, then type it again and check that `WaitForKey` is not and that the queue is empty afterwards. It should also cover a registration without code or character, the queue at 255 entries, and a return to 0x80 with a partial keystroke unread. A final case with the default state should show a single entry for Ctrl-C.

@@ -14,7 +14,8 @@
 namespace {
 
 // Keys typed while this many are unread are left out of the queue, though they still reach
-// matching key notifications.
+// matching key notifications. A partial keystroke is left out one place earlier, so that it never
+// takes the last place from the key it comes before.
 constexpr size_t kQueueLimit = 256;
 // How long an unfinished sequence may wait for its rest, in the host's time, before a lone ESC is
 // taken as the Escape key.
@@ -56,14 +57,32 @@
   return Device != nullptr && This == &Device->ProtocolEx ? Device : nullptr;
 }
 
-void Enqueue(ConsoleInput &Device, const ConsoleKey &Key) {
-  if (Key.ScanCode == SCAN_NULL && Key.UnicodeChar == CHAR_NULL) {
-    return;  // a sequence this console does not know
-  }
-  // The toggle state is stamped on the key now, so a later SetState does not change keys already
-  // queued.
-  EFI_KEY_DATA Data = KeyDataFor(Key, Device.ToggleState);
-  if (Device.Queue.size() < kQueueLimit) {
+// A partial keystroke is a set of held modifiers without a key. Having neither a scan code nor a
+// character tells it from a whole key.
+bool IsPartialKey(const EFI_KEY_DATA &Data) {
+  return Data.Key.ScanCode == SCAN_NULL && Data.Key.UnicodeChar == CHAR_NULL;
+}
+
+// Whether the image has asked, through SetState, for partial keystrokes.
+bool PartialKeysExposed(const ConsoleInput &Device) {
+  return (Device.ToggleState & EFI_KEY_STATE_EXPOSED) != 0;
+}
+
+// Whether the queue holds anything that the plain protocol can return.
+bool WholeKeyQueued(const ConsoleInput &Device) {
+  for (const EFI_KEY_DATA &Data : Device.Queue) {
+    if (!IsPartialKey(Data)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Queues one keystroke, whole or partial, if fewer than Limit are unread, and hands it to the key
+// notifications in any case. A registration with neither scan code nor character is one for
+// partial keystrokes.
+void Deliver(ConsoleInput &Device, const EFI_KEY_DATA &Data, size_t Limit) {
+  if (Device.Queue.size() < Limit) {
     Device.Queue.push_back(Data);
   }
   // One match is enough to hand the key over, because RunKeyNotifications goes through all
@@ -76,6 +95,23 @@
       break;
     }
   }
+}
+
+// Delivers a typed key. While partial keystrokes are exposed, its modifiers come first as a
+// keystroke of their own: the sources only tell of finished keys, but the modifiers must have been
+// down before the key. Ctrl-C thus gives {0, 0} and then {0, 3}, both with left Control pressed.
+void Enqueue(ConsoleInput &Device, const ConsoleKey &Key) {
+  // The toggle state is stamped on the key now, so a later SetState does not change keys already
+  // queued. That includes a SetState made by a notification of the partial keystroke below.
+  EFI_KEY_DATA Data = KeyDataFor(Key, Device.ToggleState);
+  if (PartialKeysExposed(Device) && Key.Modifiers != 0) {
+    const ConsoleKey Held{SCAN_NULL, CHAR_NULL, Key.Modifiers};
+    Deliver(Device, KeyDataFor(Held, Device.ToggleState), kQueueLimit - 1);
+  }
+  if (IsPartialKey(Data)) {
+    return;  // modifiers alone, or a sequence this console does not know
+  }
+  Deliver(Device, Data, kQueueLimit);
 }
 
 void PollTerminal(ConsoleInput &Device) {
@@ -212,13 +248,21 @@
 }
 
 // Runs when an image waits on or checks either key event, WaitForKey or WaitForKeyEx; Event says
-// which one to signal. The key stays in the queue for the read that follows.
+// which one to signal. The key stays in the queue for the read that follows. Partial keystrokes
+// alone signal only WaitForKeyEx.
 VOID EFIAPI WaitForKeyNotify(EFI_EVENT Event, VOID *Context) {
   ConsoleInput *Device = Current().get();
   if (Device == nullptr) {
     return;
   }
   PollConsoleInput();
+  // ReadKeyStroke never returns a partial keystroke, so an image woken by one would find nothing
+  // to read. With no whole key queued they are dropped here, because a queue that is not empty
+  // holds up the key script and the idle time. In front of a whole key they stay: an image may
+  // wait on WaitForKey and still read with ReadKeyStrokeEx.
+  if (Event == Device->Protocol.WaitForKey && !WholeKeyQueued(*Device)) {
+    Device->Queue.clear();
+  }
   if (!Device->Queue.empty()) {
     Device->Bs->SignalEvent(Event);
   } else {
@@ -287,7 +331,12 @@
   // The queue holds full key data; the simple protocol passes on the scan code and character and
   // drops the shift and toggle state. Key is left alone when nothing was read.
   EFI_KEY_DATA Data;
-  EFI_STATUS Status = ReadKey(*Device, &Data);
+  EFI_STATUS Status;
+  // Without its shift state a partial keystroke would be an empty key, so those in front of the
+  // next whole key are taken off and skipped.
+  do {
+    Status = ReadKey(*Device, &Data);
+  } while (!EFI_ERROR(Status) && IsPartialKey(Data));
   if (!EFI_ERROR(Status)) {
     *Key = Data.Key;
   }
@@ -323,6 +372,11 @@
     return EFI_UNSUPPORTED;
   }
   Device->ToggleState = *KeyToggleState;
+  // An image that no longer asks for partial keystrokes does not expect one from its next read
+  // either, so the unread ones go. Whole keys stay as they were queued.
+  if (!PartialKeysExposed(*Device)) {
+    std::erase_if(Device->Queue, IsPartialKey);
+  }
   return EFI_SUCCESS;
 }
 
@@ -514,7 +568,9 @@
 void TypeKey(const ConsoleKey &Key) {
   if (Current() != nullptr) {
     // Goes past the key source straight into the queue, with the same limit and notifications as
-    // any other key. Before a console exists the key is dropped.
+    // any other key. Before a console exists the key is dropped. A key of modifiers only stands for
+    // modifiers pressed alone: it is delivered while partial keystrokes are exposed and dropped
+    // otherwise.
     Enqueue(*Current(), Key);
   }
 }
